When the install page follows the extraction, a fixed wait for each extracted file keeps its name on screen long enough to read. These waits have no upper limit, so a cabinet with a few hundred files spends a minute or more just pausing. Please limit the total waiting time of one extraction. Small cabinets should keep today's pace, and every extracted file must still be reported to the page.

In CopyFile, when there is a progress object and the run is not silent, each file that gets past the overwrite rule is passed to FileStarted, and then the thread sleeps for kPerFileDelay, which is 300 ms, before ExtractTo is returned. The sleep is there only so that a person can read the name, but it blocks the extraction itself. Its cost grows linearly with the number of files: 10 files add 3 seconds, which is reasonable, while 200 files add 60 seconds during which nothing is unpacked. Nothing in these lines limits that sum.

I give the waits of one extraction a budget, kTotalDelay, of 6 seconds. ExtractNotify keeps the unspent part in delayLeft_, and a private helper, WaitForReader, takes the smaller of kPerFileDelay and that remainder, subtracts it from the remainder, then sleeps for that long. Since 6000 ms is 20 times 300 ms, the first 20 reported files wait exactly as long as they do now. From the 21st on the remainder is zero, the helper returns at once, and the files go by as fast as they unpack.

The alternative is to divide the budget evenly over the number of files in the cabinet. That would need the file count passed into ExtractNotify, and it would not serve the purpose of the wait: with 200 files each name would stay for 30 ms, which nobody can read. Spending the budget at the start leaves 20 names readable and lets the bar alone show progress afterwards. A running remainder also needs no estimate of how many files will be skipped. Skipped files have already returned before the wait, so they use up none of it. Simply lowering kPerFileDelay would make small cabinets harder to follow and would still leave the total unlimited.

For a cabinet of 10 extracted files, the waits come to 3 seconds before and after the change, and half of the budget is left over. For 200 extracted files they drop from 60 seconds to 6, and FileStarted is still called 200 times, because only the sleep depends on the budget. The condition on progress_ and silentMode stays as it is, so an extraction without a progress object, or a silent one, still does not wait. The install worker passes a progress object only when its page is present, so other runs see no difference. Taking the smaller of the two values is what ends the waits once the remainder is zero, and it also covers constants that someone later picks and that do not divide evenly; then the last wait is shorter and the remainder cannot go below zero.

The comment beside the wait that gives the cost for 10 files describes an unlimited sum, so the explanation moves to the new constant and the helper. A test can use a progress object that records a steady clock time in each FileStarted call, with a cabinet of more than 21 small files. It should check that every file is reported, that the gaps after the first 20 calls are at least 300 ms, and that the whole extraction takes clearly less than 300 ms times the number of files. An exact upper bound for the later gaps would be fragile on a busy machine, so I would avoid one.

@@ -52,6 +52,9 @@
 
 // Shown per file while the install page follows the extraction, so the user can read it.
 constexpr auto kPerFileDelay = std::chrono::milliseconds(300);
+// The most that these waits add to one extraction. It covers 20 files at the full delay, so a small
+// cabinet keeps that pace; in a larger one the later files follow as fast as they unpack.
+constexpr std::chrono::milliseconds kTotalDelay = std::chrono::seconds(6);
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
@@ -208,10 +211,10 @@
                 break;
         }
         // Skipped files have returned before this point, so they neither move the bar nor cost the
-        // delay. The wait holds up the extraction itself: 10 files add 3 seconds.
+        // delay. Every other file is reported, also once the waits are used up.
         if (progress_ && !options_.silentMode) {
             progress_->FileStarted(target);
-            std::this_thread::sleep_for(kPerFileDelay);
+            WaitForReader();
         }
         return CopyAction::ExtractTo(relative);
     }
@@ -258,8 +261,22 @@
         return QuenbyMessageBox(text, caption, kMbYesNo | kMbIconWarning) == kIdYes;
     }
 
+    // Leaves the name just reported on the page for a moment. The wait holds up the extraction
+    // itself, so it is taken from a fixed total: 10 files add 3 seconds, 20 files or more add 6.
+    // The total is spent on the first files instead of being spread over all of them, because a
+    // small share per file would leave no name up long enough to be read.
+    void WaitForReader() {
+        const std::chrono::milliseconds wait = delayLeft_ < kPerFileDelay ? delayLeft_ : kPerFileDelay;
+        if (wait <= std::chrono::milliseconds::zero())
+            return;
+        delayLeft_ -= wait;
+        std::this_thread::sleep_for(wait);
+    }
+
     Options& options_;
     ExtractionProgress* progress_;
+    // What remains of kTotalDelay for the files still to come.
+    std::chrono::milliseconds delayLeft_ = kTotalDelay;
     bool refused_ = false;
 };
 
